The option dump shows the SUPPLEMENTARY, VAR and TABLES variable lists only as addresses. It cannot tell which variables the options selected, and comparing two runs says nothing about them. At debug level 3 and above, the dump should also give the variable numbers in these lists, one per line and in order. The trace at level 2 and below must stay exactly as it is.

At present dump writes svarptr, vnumptr, expr1ptr and expr2ptr with %p. That tells me whether each list exists and where it lives, but not which variables are in it. An address can also change from one run to the next without any difference in the options, so these four lines are of little use when two dumps are compared. The record already holds what is needed: module/com.h describes the fields as int32_t arrays whose lengths are nsupvars, nvars, nexpr1 and nexpr2.

I keep the four address lines and write the numbers in a separate section, which dmapp7 requests only when com->debug is above 2. Replacing the %p lines, or putting the numbers between them, would change the level 2 dump, and people probably compare that dump line by line. Level 3 is a natural threshold, because com.h already reserves levels above 2 for the bulkier matrix prints. The section comes after dump returns and before the "dmapp7 return" line, so that line still marks the end of everything this step writes.

Each element gets its own trace line, with the field name and the index in front of the number. Joining a list into one line would need a text buffer and a rule for lists that do not fit, whereas single lines have no length limit and show exactly which position differs. I write four short loops with literal formats instead of a helper that takes the field name. The formats then need only %d with int arguments, and I do not have to rely on how the host handles a text argument of varying length. The bylist field stays an address, because it is a void pointer to a BY list whose element layout this record does not describe.

The main edge case is a list that was not given. com.h says that expr2ptr is null when there are no column-side variables, and I do not want to rely on the matching count being zero for any of the four fields. Each loop therefore tests the pointer as well as the count, and a missing or empty list simply produces no lines. The heading and the closing rule still appear, so a reader can tell that the section was written and that the lists were empty.

Take nvars = 2 with vnumptr holding 3 and 5, and the other three lists null. At debug 3 the present code gives only the address of vnumptr; the new code also writes "vnumptr[0] = 3." and "vnumptr[1] = 5." between the heading and the rule. At debug 2 the same record gives the same trace as today, because the new condition is false. A test should pin down both levels, a null list with a nonzero count, and the return value, which stays 0.

@@ -48,6 +48,7 @@
     host_trace("bufrow     = %p.", c->bufrow);
     host_trace("bufcol     = %p.", c->bufcol);
     host_trace("bylist     = %p.", c->bylist);
+    // The variable numbers in the next four lists are written by dump_lists, above debug level 2.
     host_trace("svarptr    = %p.", (const void *)c->svarptr);
     host_trace("vnumptr    = %p.", (const void *)c->vnumptr);
     host_trace("expr1ptr   = %p.", (const void *)c->expr1ptr);
@@ -119,6 +120,30 @@
     host_trace(RULE);
 }
 
+// Writes the variable numbers held by the four list fields, one trace line per element and in the
+// order of the record, so that two runs can be compared by what their lists hold. The section
+// starts right after the rule that closes the dump and ends with a rule of its own.
+static void dump_lists(const COM *c)
+{
+    host_trace("COM. variable lists:");
+    host_trace(RULE);
+    // A list that was not given is a null pointer, so the pointer is tested along with the count;
+    // such a list writes no lines.
+    for (int i = 0; c->svarptr && i < c->nsupvars; i++) {
+        host_trace("svarptr[%d] = %d.", i, (int)c->svarptr[i]);
+    }
+    for (int i = 0; c->vnumptr && i < c->nvars; i++) {
+        host_trace("vnumptr[%d] = %d.", i, (int)c->vnumptr[i]);
+    }
+    for (int i = 0; c->expr1ptr && i < c->nexpr1; i++) {
+        host_trace("expr1ptr[%d] = %d.", i, (int)c->expr1ptr[i]);
+    }
+    for (int i = 0; c->expr2ptr && i < c->nexpr2; i++) {
+        host_trace("expr2ptr[%d] = %d.", i, (int)c->expr2ptr[i]);
+    }
+    host_trace(RULE);
+}
+
 // Returns 0 in every case, so the dump never stops option processing; with debug at 0 or 1 it
 // writes nothing.
 int dmapp7(void)
@@ -129,6 +154,11 @@
     // Level 1 is not enough; a dump needs debug of 2 or more.
     if (com->debug > 1) {
         dump(com);
+        // The lists can be long, so they need debug of 3 or more; the dump at level 2 stays as
+        // it is for comparisons.
+        if (com->debug > 2) {
+            dump_lists(com);
+        }
         // Marks in the trace where the dump ends and option processing goes on.
         host_trace("dmapp7 return");
     }
